Pointer hits do not always match what a canvas shows. A graphic scaled to zero or given a zero size takes a hit at any screen point, so an invisible element can swallow clicks meant for others. Under a perspective camera, elements behind the camera can be hit, panels that reach past it are hit in the wrong place, and facing is judged by the camera's axis instead of the line of sight to the element. Hits should follow the area seen. Graphics without any area should take none, and overlay and orthographic hits should otherwise stay as they are.

A hit is decided by projecting the four padded corners of the rectangle with ToScreen and asking QuadContains whether the pointer lies inside. Both functions assume that the projected quad is a faithful picture of the graphic. I see two situations where that assumption breaks, and a related weakness in the reversed test just before them.

The first is a quad without area. QuadContains returns true unless it finds both a positive and a negative cross product. When all four corners fall on one point, every edge has zero length, every product is zero, and neither flag is set. Take an overlay graphic at (400, 300) with scale 0 on x and y, and a pointer at (50, 50). All four corners are (400, 300), all four products are 0, and the function answers true, so the graphic is hit from anywhere on the screen.

A zero-size rectangle behaves the same way, because the padding exit only fires when x0 > x1 or y0 > y1, and equal values pass. A graphic squashed to a vertical line at x = 400 is a little better: points off the line give both signs and are refused. Every point with x = 400 still gives only zeros, however far above or below the graphic it is.

This matters because shrinking an element to zero is an ordinary way to hide it. The event system asks every active raycaster and then sorts the results, so such a phantom hit can end up on top of a real one.

The second situation is a perspective camera. ToScreen takes the x and y of WorldToScreenPoint and drops z, which the camera defines as the distance in front of it. Nothing afterwards can tell a corner in front from one behind. The projection probably divides by that distance, in which case a negative distance mirrors the corner through the centre of the view.

A side wall shows the effect. Put the eye at the origin looking along +z, and a panel at x = 3 that runs from depth 9 to depth -1, with y from -1 to 1. Dividing by depth, the far corners land at x = 0.333 and the near ones at x = -3. The present quad therefore stretches to the left, while the panel is really seen from 0.333 outwards to the right. A pointer at the ratio (0.5, 0) is on the visible panel and misses, and no point to the left of it hits either.

The remedy is to cut the quad in world space before projecting it. I compute each corner's depth along the view's forward axis, keep the corners that are far enough in front, and insert a point wherever an edge crosses the limit. For the wall, the depths beyond a limit of 0.005 are 8.995 and -1.005, so the cut lies about 0.8995 of the way along the edge. It projects to a ratio of 600 on the right, the outline covers (0.5, 0), and nothing on the left is covered. A quad entirely behind the eye leaves an empty outline.

I considered the camera's near clip plane as the limit. A canvas accepts a plane distance down to 0.01, while the near plane defaults to 0.3, so that choice could take clicks away from a screen space canvas that works today. Whether the canvas drawer honours the near plane would also have to be checked first. A fixed limit of 0.005, half the smallest plane distance, removes the mirrored projection without touching that case. Only perspective views are cut, because an orthographic projection does not mirror, and a flat scene may well keep its canvas at the camera's own depth.

Another option is to intersect the pointer ray with the rectangle's plane and compare in local space. It is neat, but it would replace the arithmetic for every graphic, including the overlay ones whose edge points count as inside. Keeping the projection and the side test means that a quad wholly in front goes through the same corners in the same order.

A cut close to the eye can project very far away, easily to hundreds of thousands of pixels. In float, subtracting such a corner from the pointer loses the pointer's low digits, and the side test could be off by whole pixels. I therefore let Cross work in double from the float coordinates. The example in its comment still gives 30, and a pointer exactly on an axis-aligned edge still gives exactly 0.

The zero-area problem then has a small answer. The cross products of all edges add up to twice the signed area of the outline, so for an outline with area at least one product is nonzero at every point. Requiring exactly one sign to appear keeps interior and edge points and refuses the case where all are zero. An empty outline also gives no sign and is refused. I add a bounds test in front of it, which is cheap for the many graphics that miss and keeps rounding in very thin slivers from accepting points beyond their ends. One consequence is deliberate: a squashed graphic is no longer hit even exactly on its line.

The reversed test compares the graphic's forward axis with the camera's forward axis, which is right only when all lines of sight are parallel. Take an element at (5, 0, 10) whose forward axis is (0.985, 0, -0.174). The present dot product is -0.174, so it counts as reversed, yet the line of sight (5, 0, 10) gives 4.925 - 1.74 = 3.185, so its front is seen. Under perspective I use the direction from the eye to the centre of the padded rectangle. Otherwise the camera's forward axis stays in use, and a product of zero still passes this test.

These functions now need the eye position and the projection kind as well as the camera and its forward axis. I group the four in one value built once per raycast, so the geometry depends on the view and not on the whole Walk. The filters and the world position conversion still receive the same camera pointer, and the camera's pixel rectangle test stays ahead of all this.

Tests should pin an overlay graphic at scale zero and one of zero size, each with a pointer far away and one at its own position, expecting no hit. For a perspective camera they should cover a panel wholly behind the eye, the side wall with one point on each side, and the turned element above together with its mirror-facing counterpart. An orthographic canvas at the camera's own depth should still be hit, and a pointer on the exact edge and corner of an ordinary overlay graphic should still count.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen point into a list of hit graphics for one canvas. Raycast chooses the camera and
  * the sorting keys, then Visit walks the object tree depth first and hands each graphic to TryHit,
- * which appends a result when the geometry and the filters accept the point. A single Walk is
- * shared by the whole recursion, so Visit has to put back the path and the base result it changed
+ * which appends a result when the geometry and the filters accept the point. The geometry is the
+ * outline that the graphic shows in the View of the raycast, so a graphic behind a perspective
+ * camera, or one squashed to a line or a point, has nothing to hit. A single Walk is shared by the
+ * whole recursion, so Visit has to put back the path and the base result it changed
  * before returning. SortRaycastResults is a separate step that orders hits gathered from several
  * canvases.
  */
@@ -27,13 +29,37 @@
 
 namespace {
 
+// The least depth in front of a perspective camera that is projected; what lies nearer or behind is
+// cut off first. It is half the smallest plane distance a canvas accepts (0.01), so a canvas placed
+// that close to its camera can still be hit.
+constexpr float kMinViewDepth = 0.005f;
+
+// How the canvas is seen. Without a camera the defaults stand: a flat view along the z axis.
+struct View {
+  const Camera* camera = nullptr;
+  Vector3 forward = Vector3::forward;
+  // The lines of sight run from the eye through each point under a perspective camera. In the
+  // other views they are all parallel to forward, and the eye is not used.
+  bool perspective = false;
+  Vector3 eye;
+};
+
+View ViewOf(const Camera* camera) {
+  View view;
+  if (!camera) return view;
+  view.camera = camera;
+  view.forward = camera->transform().rotation() * Vector3::forward;
+  view.perspective = !camera->orthographic();
+  view.eye = camera->transform().position();
+  return view;
+}
+
 // State of one raycast. The base result is the template copied into each hit, and depth keeps
 // counting across nested canvases, so a graphic visited later has a higher number.
 struct Walk {
   Vector2 point;
-  const Camera* camera = nullptr;
+  View view;
   bool ignoreReversed = true;
-  Vector3 viewForward = Vector3::forward;
   RaycastResult base;
   int depth = 0;
   std::vector<const GameObject*> path;  // the objects from the canvas down to the current one
@@ -58,35 +84,108 @@
       if (!f) continue;
       // A filter that is not a Behaviour has no enabled state, so it is always asked.
       if (const auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-      if (!f->IsRaycastLocationValid(w.point, w.camera)) return false;
+      if (!f->IsRaycastLocationValid(w.point, w.view.camera)) return false;
     }
   }
   return true;
 }
 
-// Without a camera, world x and y are used directly as the screen position.
-Vector2 ToScreen(const Walk& w, const Matrix4x4& m, Vector2 local) {
-  const Vector3 world = m.MultiplyPoint3x4(Vector3(local.x, local.y, 0.0f));
-  if (!w.camera) return Vector2(world.x, world.y);
-  const Vector3 s = w.camera->WorldToScreenPoint(world);
+// Without a camera, world x and y are used directly as the screen position. Under a perspective
+// camera the point must be in front of the eye, since the depth is dropped here.
+Vector2 ToScreen(const View& view, Vector3 world) {
+  if (!view.camera) return Vector2(world.x, world.y);
+  const Vector3 s = view.camera->WorldToScreenPoint(world);
   return Vector2(s.x, s.y);
 }
 
+// Whether the view sees the back of a graphic, judged along the line of sight to its centre. At the
+// side of a perspective view that line leans away from the camera's forward axis: an element at
+// (5,0,10) from the eye still shows its front when its forward axis is (0.985,0,-0.174). One seen
+// exactly edge-on gives zero and does not count as facing away.
+bool FacesAway(const View& view, const Matrix4x4& m, Vector3 centre) {
+  const Vector3 sight = view.perspective ? centre - view.eye : view.forward;
+  return Vector3::Dot(m.MultiplyVector(Vector3::forward), sight) < 0.0f;
+}
+
+// A polygon on the screen together with its bounds.
+struct Outline {
+  // Each of a quad's four edges adds at most its first corner and one cut, which makes eight.
+  Vector2 points[8];
+  int count = 0;
+  Vector2 lower;
+  Vector2 upper;
+
+  void Add(Vector2 p) {
+    if (count == 0) {
+      lower = p;
+      upper = p;
+    } else {
+      lower = Vector2(std::min(lower.x, p.x), std::min(lower.y, p.y));
+      upper = Vector2(std::max(upper.x, p.x), std::max(upper.y, p.y));
+    }
+    points[count++] = p;
+  }
+};
+
+// The point where the edge a-b reaches kMinViewDepth. The slacks are the depths of a and b beyond
+// it, and exactly one of them is negative, so the divisor is never zero. Slacks of 3 and -1 put the
+// cut three quarters of the way to b.
+Vector3 CutEdge(Vector3 a, float slackA, Vector3 b, float slackB) {
+  return Vector3::LerpUnclamped(a, b, slackA / (slackA - slackB));
+}
+
+// The part of a world quad that lies in front of the view, projected onto the screen. It is empty
+// for a quad wholly behind a perspective camera.
+Outline SeenOutline(const View& view, const Vector3 (&corners)[4]) {
+  Outline outline;
+  // Parallel lines of sight do not mirror what is behind the camera, so all corners are kept.
+  if (!view.perspective) {
+    for (const Vector3& corner : corners) outline.Add(ToScreen(view, corner));
+    return outline;
+  }
+  // Projecting a corner from behind the eye would put it on the opposite side of the screen. The
+  // quad is therefore cut in world space, before any corner is projected.
+  float slack[4];
+  for (int i = 0; i < 4; ++i)
+    slack[i] = Vector3::Dot(corners[i] - view.eye, view.forward) - kMinViewDepth;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool seen = slack[i] >= 0.0f;
+    const bool nextSeen = slack[next] >= 0.0f;
+    if (seen) outline.Add(ToScreen(view, corners[i]));
+    if (seen != nextSeen)
+      outline.Add(ToScreen(view, CutEdge(corners[i], slack[i], corners[next], slack[next])));
+  }
+  return outline;
+}
+
 // Tells the side of the line a-b that p is on: positive left, negative right, zero on it. For a
-// (0,0), b (10,0), p (5,3) it gives 10 * 3 - 0 * 5 = 30.
-float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
-
-// The screen point inside the rectangle's projected quad (either winding); edges count.
-bool QuadContains(const Vector2 (&q)[4], Vector2 p) {
-  // Inside, p is on the same side of all four edges. For corners (0,0), (0,10), (10,10), (10,0),
-  // the point (15,5) gives -150 on the first edge and +50 on the third, so it is outside.
+// (0,0), b (10,0), p (5,3) it gives 10 * 3 - 0 * 5 = 30. The arithmetic is in double because a
+// corner cut close to the eye can lie so far off the screen that a float difference would lose p.
+double Cross(Vector2 a, Vector2 b, Vector2 p) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (p.y - ay) - (b.y - ay) * (p.x - ax);
+}
+
+// The screen point inside the outline (either winding); edges count. An outline without area
+// contains nothing, not even the points of the line it has collapsed to.
+bool OutlineContains(const Outline& outline, Vector2 p) {
+  // Most graphics are missed by a wide margin. The bounds also hold for slivers so thin that
+  // rounding decides the sides of their edges.
+  if (p.x < outline.lower.x || p.x > outline.upper.x || p.y < outline.lower.y || p.y > outline.upper.y)
+    return false;
+  // Inside, p is on the same side of all edges. For corners (0,0), (0,10), (10,10), (10,0), the
+  // point (5,5) gives -50 on each edge, while (15,5) would give -150 on the first and +50 on the
+  // third.
   bool anyPositive = false, anyNegative = false;
-  for (int i = 0; i < 4; ++i) {
-    const float c = Cross(q[i], q[(i + 1) % 4], p);
-    anyPositive = anyPositive || c > 0.0f;
-    anyNegative = anyNegative || c < 0.0f;
-  }
-  return !(anyPositive && anyNegative);
+  for (int i = 0; i < outline.count; ++i) {
+    const double c = Cross(outline.points[i], outline.points[(i + 1) % outline.count], p);
+    anyPositive = anyPositive || c > 0.0;
+    anyNegative = anyNegative || c < 0.0;
+  }
+  // The products add up to twice the signed area, so with any area one of them is not zero. No
+  // sign at all means that the outline is empty or has collapsed.
+  return anyPositive != anyNegative;
 }
 
 // Runs the cheap tests first and the filters last, since those walk the whole path. The graphic's
@@ -94,18 +193,18 @@
 void TryHit(Walk& w, Graphic& g, const RectTransform* rt, const Rect& r, const Matrix4x4& m, int depth) {
   if (!g.isActiveAndEnabled() || !g.raycastTarget()) return;
   if (!rt) return;
-  // A negative dot product means the graphic's forward axis points against the view. One seen
-  // exactly edge-on gives zero and passes this test.
-  if (w.ignoreReversed && Vector3::Dot(m.MultiplyVector(Vector3::forward), w.viewForward) < 0.0f) return;
   const Vector4 pad = g.raycastPadding();
   const float x0 = r.xMin() + pad.x, y0 = r.yMin() + pad.y, x1 = r.xMax() - pad.z, y1 = r.yMax() - pad.w;
   // Padding can use up the rectangle: a width of 100 with 60 off the left and 50 off the right
-  // leaves x0 10 past x1. This exit is needed because QuadContains accepts either winding and
-  // would take the flipped quad as a real area.
+  // leaves x0 10 past x1. This exit is needed because OutlineContains accepts either winding and
+  // would take the flipped quad as a real area. A rectangle used up exactly has no area and is
+  // refused there.
   if (x0 > x1 || y0 > y1) return;
-  const Vector2 quad[4] = {ToScreen(w, m, Vector2(x0, y0)), ToScreen(w, m, Vector2(x0, y1)),
-                           ToScreen(w, m, Vector2(x1, y1)), ToScreen(w, m, Vector2(x1, y0))};
-  if (!QuadContains(quad, w.point)) return;
+  const Vector3 corners[4] = {m.MultiplyPoint3x4(Vector3(x0, y0, 0.0f)), m.MultiplyPoint3x4(Vector3(x0, y1, 0.0f)),
+                              m.MultiplyPoint3x4(Vector3(x1, y1, 0.0f)), m.MultiplyPoint3x4(Vector3(x1, y0, 0.0f))};
+  // Opposite corners meet in the middle of the rectangle.
+  if (w.ignoreReversed && FacesAway(w.view, m, (corners[0] + corners[2]) * 0.5f)) return;
+  if (!OutlineContains(SeenOutline(w.view, corners), w.point)) return;
   if (!FiltersAccept(w)) return;
   RaycastResult hit = w.base;
   hit.gameObject = &g.gameObject();
@@ -114,7 +213,7 @@
   hit.screenPosition = w.point;
   // When the conversion fails, the hit keeps the world position of the base result.
   Vector3 world;
-  if (RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, w.point, w.camera, world))
+  if (RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, w.point, w.view.camera, world))
     hit.worldPosition = world;
   w.out->push_back(hit);
 }
@@ -258,8 +357,7 @@
         screenPoint.y > pixels.yMax())
       return;
   }
-  w.camera = camera;
-  if (camera) w.viewForward = camera->transform().rotation() * Vector3::forward;
+  w.view = ViewOf(camera);
   w.base.canvas = canvas;
   w.base.eventCamera = camera;
   // Overlay canvases above camera canvases, a top camera's canvases above both.
